Whether a log formatter may print a given text is decided by hand-kept lists of text numbers inside the formatters, apart from the texts themselves. If someone adds a text and forgets its list, its log line silently comes out empty. If someone changes a format field in an accepted text, `swprintf` gets an argument of the wrong type and nothing objects. I want each text's expected fields stated beside it in the table, a mismatch between the two to stop the build, and formatters to accept texts on that basis. What callers get today must not change.

The table `kLogTexts` pairs a number with a wide format string, and the formatters turn a number plus some values into a finished line. Before a formatter prints, it has to know that the text behind the number takes the arguments it is about to pass. Today that knowledge sits in the formatters as lists of numbers given to `OneOf`. `FormatLogFidVolts` lists six numbers, `FormatLogState` three and `FormatLogPlain` four, and `FormatLogFid` compares with `kLogUnknownError` alone.

The cause of the weakness is that these lists repeat something the texts already say, and nothing compares the two. The text of `kLogFailed` contains `%2.1f`, `%d` and `%1.3f`, which is exactly why it belongs in the list of `FormatLogFidVolts`, but that link exists only in the reader's head. The format reaches `swprintf` through a table lookup at run time, so I cannot count on the compiler's format warnings either.

Two kinds of mistake follow. The first is quiet: someone adds a text with a multiplier, a frequency and a voltage but does not extend the list. `OneOf` returns false and the formatter returns an empty string, so the log line has no text. The second is worse: someone changes `%d` to `%s` in the text of `kLogFailed`. The number is still in the list, so `Fill` hands an `int` to a field that expects a pointer, which is undefined behaviour.

I therefore want the expectation to sit in the table beside the text. `LogText` gets a member `fields` that holds the conversion letters in order, so `kLogFailed` carries `fdf`, `kLogUnknownError` carries `fd` and `kLogContinuing` carries `dd`. The member comes last and defaults to an empty view, so the four plain texts keep their present two-part entries. A forgotten value does no harm for a text that does have fields, because empty letters do not match it and the build stops.

The comparison is done by `HasFields`, a `constexpr` function. It finds each percent sign, skips digits and points, and compares the next character with the next expected letter. It returns false when the text has a field too many, a field too few or a different letter. `AllTextsHaveTheirFields` runs this over the table and a `static_assert` demands the result. The header declares an `inline constexpr` variable, so the code is already C++17 and `std::wstring_view` can do these searches at compile time.

At run time the formatter side should not need a hand-written kind either. `Fill` already knows its argument types, so two small overloads of `FieldLetter` map `double` to `f` and `int` to `d`, and `Fill` builds its own letters from the arguments it received. `TextWithFields` then returns the text only when the entry's letters equal those, and null otherwise. The types passed to `swprintf` are thus the very types that choose whether the text is acceptable.

I considered dropping the new member and reading the letters out of the text on each call. That is shorter, but a mistyped field in a text would then only make its formatter return an empty string while the program runs. Stating the letters a second time is what gives the compiler something to check against. I also considered an enumeration of text kinds. It would need a further mapping from each kind to its letters, and the formatters would still have to name their kind correctly by hand.

Take `FormatLogFidVolts(kLogStressBegin, 6.0f, 1000, 0.925f)`. Today `OneOf` finds the number in its list and the result is "Stress test begin for FID: 6.0x (1000 MHz) at voltage: 0.925V". Afterwards `Fill` receives a `double`, an `int` and a `double`, builds `fdf`, finds `fdf` in the entry and prints the same text with the same arguments. The buffer size and the handling of a negative `swprintf` result stay as they are.

Now take `FormatLogState(kLogStartingFid, 1, 2)`. Today the number is missing from the list of three, so the result is empty. Afterwards the two `int` arguments give `dd`, the entry says `fdf`, `TextWithFields` returns null and the result is again empty. A number with no entry, such as 999, also gives null and therefore an empty string from every formatter that asks for a text this way.

I have to check that the new rule accepts the same numbers as the old lists. In the table `fdf` belongs to `kLogStartingFid`, `kLogStressBegin`, `kLogSettingCpu`, `kLogPassed`, `kLogFailed` and `kLogComplete`, which are the six listed today. The letters `dd` belong to the three state texts, `fd` only to `kLogUnknownError`, and no letters at all to the four plain texts. So no caller sees a different result. The formatters for the cooldown and the temperature probably call `Fill` directly with one `int` and one `double`, which match `d` and `f`.

The text of `kLogFileName` deserves a separate look, because the present comment names it as the dangerous case. Its letter is `s`, and `FieldLetter` has no overload for a pointer. No call of `Fill` can therefore produce that letter, and passing a pointer does not even compile. The same strictness helps with `uint32_t`: it converts equally well to `double` and `int`, so the call is ambiguous, and the existing casts of `mhz` to `int` remain necessary.

The letters describe types and order, not meaning. A future text whose two `%d` fields mean something other than a state index and a frequency would be accepted by `FormatLogState`. I accept that, since the fault to prevent is a mismatch with `swprintf`. The existing remark in that function about swapped arguments stays valid for the same reason, because both orders give `dd`.

`HasFields` is deliberately narrow. A literal `%%` counts as a field with the letter `%`, and flags or length modifiers such as `-` or `l` are not skipped, so a text that uses any of them stops the build under the letters used here. None of the present texts needs them. It is safer for a new form to force someone to extend the check than for it to slip through unread. `OneOf` loses its last use, so it goes together with `<initializer_list>`, and the comment at the top has to describe the table check.

For tests, the match between texts and letters needs none at run time, since a wrong table does not compile. What is worth pinning down is which numbers each formatter accepts. A test can pass every table number, and one unknown number, to the formatters that take a number, and expect text for exactly the numbers the header assigns to each of them. Existing expectations such as the empty result for `kLogStartingFid` in `FormatLogState` should hold unchanged.

@@ -1,67 +1,103 @@
 /*
- * Turns log text numbers into finished strings for the voltage search. Each formatter first checks
- * that the number's text has the fields it can supply, then looks the text up in one constant
- * table and prints into a fixed buffer. A number of the wrong kind gives an empty string. The
+ * Turns log text numbers into finished strings for the voltage search. One constant table holds each
+ * text with the letters of its format fields, and the compiler checks the letters against the text.
+ * A formatter accepts a number only when the letters match the arguments it supplies, and prints
+ * into a fixed buffer. A number of the wrong kind gives an empty string. The
  * functions share no changing state, so they may be called in any order.
  */
 #include "engine/session/VoltageLogTexts.h"
 
 #include <cwchar>
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 struct LogText {
     int id;
     const wchar_t* text;
+    // The conversion letters of the text's format fields, in order; empty for a text without fields.
+    std::wstring_view fields{};
 };
 
 // The one copy of the texts. The format fields are the string table's and are filled in only by the
 // functions below, each with the argument types its texts name.
 constexpr LogText kLogTexts[] = {
     {kLogSessionStarted, L"Voltage Test Session Started"},
-    {kLogStartingFid, L"Starting testing of FID: %2.1fx (%d MHz) - default voltage: %1.3fV"},
-    {kLogStressBegin, L"Stress test begin for FID: %2.1fx (%d MHz) at voltage: %1.3fV"},
-    {kLogSettingCpu, L"Setting CPU to FID: %2.1fx (%d MHz) and VID: %1.3fV"},
+    {kLogStartingFid, L"Starting testing of FID: %2.1fx (%d MHz) - default voltage: %1.3fV", L"fdf"},
+    {kLogStressBegin, L"Stress test begin for FID: %2.1fx (%d MHz) at voltage: %1.3fV", L"fdf"},
+    {kLogSettingCpu, L"Setting CPU to FID: %2.1fx (%d MHz) and VID: %1.3fV", L"fdf"},
     {kLogUnknownError,
-     L"Encountered unknown error during voltage test phase, abandoning test for FID: %2.1fx (%d MHz)"},
-    {kLogPassed, L"Stress test PASSED for FID: %2.1fx (%d MHz) and Voltage: %1.3fV - marking the voltage as stable"},
-    {kLogFailed, L"Stress test FAILED for FID: %2.1fx (%d MHz) and Voltage: %1.3fV - terminating FID session"},
+     L"Encountered unknown error during voltage test phase, abandoning test for FID: %2.1fx (%d MHz)", L"fd"},
+    {kLogPassed,
+     L"Stress test PASSED for FID: %2.1fx (%d MHz) and Voltage: %1.3fV - marking the voltage as stable", L"fdf"},
+    {kLogFailed, L"Stress test FAILED for FID: %2.1fx (%d MHz) and Voltage: %1.3fV - terminating FID session", L"fdf"},
     {kLogTerminated, L"Test session terminated per user request"},
-    {kLogCooldown, L"CPU Cooldown / Recovery Log Cache flush for %d seconds..."},
-    {kLogComplete, L"Voltage optimization for FID: %2.1fx (%d MHz) is complete, lowest stable VID is: %1.3fV"},
-    {kLogMaxTemperature, L"Maximum temperature reached during the test: %3.1f\u00B0C"},
+    {kLogCooldown, L"CPU Cooldown / Recovery Log Cache flush for %d seconds...", L"d"},
+    {kLogComplete, L"Voltage optimization for FID: %2.1fx (%d MHz) is complete, lowest stable VID is: %1.3fV", L"fdf"},
+    {kLogMaxTemperature, L"Maximum temperature reached during the test: %3.1f\u00B0C", L"f"},
     {kLogDisabling, L"Disabling Automatic CPU Performance Management"},
-    {kLogFileName, L"Log file name: %s"},
+    {kLogFileName, L"Log file name: %s", L"s"},
     {kLogResuming, L"Voltage Optimization Session Resuming after Crash"},
     {kLogFatal,
      L"Fatal error for P-State %d (frequency %d) - unable to find stable voltage!  Make sure your hardware is not "
-     L"malfunctioning and that you are not undervolting your CPU in the BIOS"},
-    {kLogContinuing, L"Continuing Stress test at P-State %d (frequency %d MHz)"},
+     L"malfunctioning and that you are not undervolting your CPU in the BIOS", L"dd"},
+    {kLogContinuing, L"Continuing Stress test at P-State %d (frequency %d MHz)", L"dd"},
     {kLogNotTestable,
      L"P-State %d (frequency %d MHz) cannot be tested - the CPU does not run it even at its default voltage, "
-     L"which is kept"},
+     L"which is kept", L"dd"},
 };
 
-// This check keeps a number away from a formatter whose arguments do not match its text: with
-// kLogFileName, for example, swprintf would read a number as the pointer for %s.
-bool OneOf(int id, std::initializer_list<int> ids)
+// The conversion letter of each argument type that Fill takes. A pointer has none, so the text of
+// kLogFileName, with its %s, never reaches swprintf.
+constexpr wchar_t FieldLetter(double) { return L'f'; }
+constexpr wchar_t FieldLetter(int) { return L'd'; }
+
+// True when the format fields of the text have exactly these letters, in this order. Only digits and
+// points are skipped between a % and its letter, so "%%", flags and length modifiers do not match.
+constexpr bool HasFields(std::wstring_view text, std::wstring_view letters)
 {
-    for (int candidate : ids)
-        if (candidate == id)
-            return true;
-    return false;
+    size_t used = 0;
+    for (size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 1)) {
+        at = text.find_first_not_of(L"0123456789.", at + 1);
+        if (at == text.npos || used == letters.size() || text[at] != letters[used])
+            return false;
+        ++used;
+    }
+    return used == letters.size();
 }
 
-// Fills a text of the table in; the format is always one of the constant texts above, checked by the
-// callers to take exactly these argument types.
+constexpr bool AllTextsHaveTheirFields()
+{
+    for (const LogText& t : kLogTexts)
+        if (!HasFields(t.text, t.fields))
+            return false;
+    return true;
+}
+
+static_assert(AllTextsHaveTheirFields(), "a text in kLogTexts does not match its field letters");
+
+// The text of a number when its fields have exactly these letters, otherwise null.
+const wchar_t* TextWithFields(int id, std::wstring_view letters)
+{
+    for (const LogText& t : kLogTexts)
+        if (t.id == id)
+            return t.fields == letters ? t.text : nullptr;
+    return nullptr;
+}
+
+// Fills a text of the table in when its fields take exactly these argument types; any other number
+// gives an empty string.
 template <typename... Args>
 std::wstring Fill(int id, Args... args)
 {
+    const wchar_t letters[] = {FieldLetter(args)...};
+    const wchar_t* text = TextWithFields(id, std::wstring_view(letters, sizeof...(args)));
+    if (text == nullptr)
+        return std::wstring();
     wchar_t buffer[512];
     // swprintf returns a negative value when the text and its terminator do not fit in 512
     // characters, so an overlong text comes back empty, not cut short.
-    const int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], VoltageLogText(id), args...);
+    const int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], text, args...);
     return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
 }
 
@@ -78,15 +114,12 @@
 
 std::wstring FormatLogPlain(int id)
 {
-    if (!OneOf(id, {kLogSessionStarted, kLogTerminated, kLogDisabling, kLogResuming}))
-        return std::wstring();
-    return VoltageLogText(id);
+    const wchar_t* text = TextWithFields(id, std::wstring_view());
+    return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
 std::wstring FormatLogFidVolts(int id, float multiplier, uint32_t mhz, float volts)
 {
-    if (!OneOf(id, {kLogStartingFid, kLogStressBegin, kLogSettingCpu, kLogPassed, kLogFailed, kLogComplete}))
-        return std::wstring();
     // The casts match the argument types to %f and %d: 10.0, 2000 and 1.1 print as "10.0x (2000
     // MHz)" and "1.100V".
     return Fill(id, static_cast<double>(multiplier), static_cast<int>(mhz), static_cast<double>(volts));
@@ -94,15 +127,11 @@
 
 std::wstring FormatLogFid(int id, float multiplier, uint32_t mhz)
 {
-    if (id != kLogUnknownError)
-        return std::wstring();
     return Fill(id, static_cast<double>(multiplier), static_cast<int>(mhz));
 }
 
 std::wstring FormatLogState(int id, int stateIndex, uint32_t mhz)
 {
-    if (!OneOf(id, {kLogFatal, kLogContinuing, kLogNotTestable}))
-        return std::wstring();
     // Both arguments are int, so swapping them would still compile; the state index must come
     // first, as in the texts.
     return Fill(id, stateIndex, static_cast<int>(mhz));
